The frame report test runs a single screen, a root with one box. It accepts any number for the views with a rare part and any percentage beside it. A report that counts rare parts wrongly, computes a wrong percentage, or misses views deeper in the tree would still pass. The test should also cover a two-node screen with one rare part, and a deeper screen whose only rare part lies below the root's children. For each report line it should check the node count, the rare count and the percentage. Existing cases and checks stay.

The pattern `LINEA` matches the whole report line, but it treats its fields unequally. The node count is captured and later compared with 2. The rare segment is written as `rare=\d+/2\(\d+%\)`, so only its denominator is fixed: the count before the slash and the percentage in the parentheses may be any digits. Nothing in the test ever reads those two numbers.

Two example lines show the consequence. If the report printed `nodes=2` with `rare=2/2(100%)` for the present screen, the pattern would match and every later check would hold, although neither the root nor the filled text box uses a rare builder. A line with `rare=1/2(7%)`, where the percentage contradicts its own fraction, would also pass. With the count and the percentage captured and compared, the first line fails because 2 is not 0, and the second fails on both numbers.

Capturing the numbers is not enough on its own, because `correr` installs one fixed view. With that screen the expected rare count is 0 and the percentage is 0, so a report that always printed zeros would satisfy the stricter check. The test needs screens that really have a rare part, so the screen has to become an input of `correr`. A plain function pointer is enough: the screens capture nothing, and `Pantalla::vista` is a `std::function` that accepts one. The assignment has to stay after `ArnesPantalla a`, because the constructor of that harness resets `Pantalla::vista` to null.

I want three screens. `sencilla` is today's root and label, with the label built by `rotulo` so that the text still changes with `m.n`. `con_borde` is the same tree with a border on the label. The border builder stores its value through `raro()`, so exactly one of the two views has a rare part. The fill and the text are inline fields of a view, so the plain label should have none; that the text builder allocates no rare part is my inference from `text` being an inline member.

The third screen, `anidada`, has four nodes: the root, the label, a panel and a bordered box inside the panel. The only rare part is in that innermost box, two levels below the root. A count that looked only at the root and its direct children would report zero here. The expected result is 1 of 4, or 25%, which also separates the right percentage from its complement, 75%. The 50% of `con_borde` cannot do that.

The literal 2 in the denominator has to go, because a line with `nodes=4` and `rare=1/4(25%)` does not match the present pattern at all. I replace it with a backreference to the node count, `\2`. This loses no strictness: the node count is still compared with an exact expected value, so for a two-node screen the denominator must still be 2. It does rely on each view being mounted as one node, which the present screen already assumes with its two nodes and its `/2`; for the deeper tree I expect the same.

Two new capture groups in the middle of the pattern shift the numbers of all the later ones. Total, pared, entre, acquire, fps and mount-reciclo move from 3 to 8 up to 5 to 10, and each use of `m[...]` for them must follow. The backreferences `\1` stay valid because n is still the first group. The comment above the pattern lists the numbering, so it must change too. Otherwise the tolerance checks would compare the wrong fields.

I keep a single table and do not write a second test. The checks on pared, on fps and on recycling should hold for any constant screen, so the two new rows go through them as well. The new rows use `TESSURI_PERF` set to 2 and four frames, which gives two full lines of two samples with nothing left waiting. The four existing rows keep their value, frame count, line count and sample count, and only gain the plain screen with 2 nodes and 0 rare parts.

The expected percentage can be computed as `100 * c.raras / c.nodos`. The three ratios in use, 0/2, 1/2 and 1/4, give whole percentages, so the test does not depend on whether the report rounds or truncates. A screen with three nodes and two rare parts would bring that question in, and nothing here settles it, so I avoid that shape.

Three rows now share the value "2", so a failure that prints only `c.valor` no longer identifies its row. A `SCOPED_TRACE` at the top of the loop with the setting, the nodes and the rare parts fixes that, and it also covers the expectation inside `correr`. What the test then pins down is that the count, its denominator and its percentage agree with the tree, on every line of a run and not only on the first.

@@ -23,31 +23,49 @@
 const tessuri_raster::Color ROJO{1, 0, 0, 1};
 const tessuri_raster::Color BLANCO{1, 1, 1, 1};
 
-// The whole line, its numbers captured: 1 n, 2 nodes, 3 total mean, 4 pared,
-// 5 entre mean, 6 acquire mean, 7 fps, 8 mount-reciclo count; the over-layer
-// segment (the submission is always timed) and the "n/a" allocation text.
+// The whole line, its numbers captured: 1 n, 2 nodes, 3 views with a rare
+// part (out of as many views as nodes), 4 their percentage, 5 total mean,
+// 6 pared, 7 entre mean, 8 acquire mean, 9 fps, 10 mount-reciclo count; the
+// over-layer segment (the submission is always timed) and the "n/a"
+// allocation text.
 const std::regex LINEA(
-    R"(\[tessuri-perf\] n=(\d+) nodes=(\d+) View=\d+B rare=\d+/2\(\d+%\) \| total (\d+)/\d+ \| )"
+    R"(\[tessuri-perf\] n=(\d+) nodes=(\d+) View=\d+B rare=(\d+)/\2\((\d+)%\) \| total (\d+)/\d+ \| )"
     R"(view \d+/\d+ mount \d+/\d+ layout \d+/\d+ paint \d+/\d+ raster \d+/\d+ gpu \d+/\d+ present \d+/\d+ )"
     R"(µs \(media/p95\) \| pared (\d+) = entre (\d+)/\d+ \(eventos \d+ \+ ocio \d+\) \+ acquire (\d+)/\d+ )"
     R"(\+ total \d+ ⇒ (\d+\.\d) fps \| layout-reuso \d+/\1 mount-reciclo (\d+)/\1 layout-reciclo \d+/\1)"
     R"( \| over-paint 0 over-tex 0 over-raster 0 over-cache 0/\1 submit \d+)"
     R"( \| alloc n/a \(tessuri-ui/perf-alloc\))");
 
+// The screens measured.
+using HacerVista = tessuri_compositor::View<Nota> (*)(const ModeloPantalla&);
+
+// A box whose text changes with every message.
+tessuri_compositor::View<Nota> rotulo(const ModeloPantalla& m) {
+  return caja(10, 10, 200, 40).fill(ROJO).text("cuadro " + std::to_string(m.n), 14, BLANCO);
+}
+// The root and its box, inline fields only.
+tessuri_compositor::View<Nota> sencilla(const ModeloPantalla& m) { return raiz(rotulo(m)); }
+// The same two nodes; the border gives the box a rare part.
+tessuri_compositor::View<Nota> con_borde(const ModeloPantalla& m) { return raiz(rotulo(m).border(BLANCO, 2)); }
+// The root, the box, a panel and a bordered box in the panel: the one rare
+// part is two levels below the root.
+tessuri_compositor::View<Nota> anidada(const ModeloPantalla& m) {
+  return raiz(rotulo(m), caja(10, 60, 200, 100).fill(BLANCO).children(tessuri_compositor::vistas(
+                             caja(20, 20, 40, 30).fill(ROJO).border(BLANCO, 2))));
+}
+
 struct Corrida {
   int cuadros = 0;  // full frames presented
   std::vector<std::string> lineas;  // the report's lines
 };
 
-// `cuadros` full frames (the first one, then one per message) with
-// TESSURI_PERF set to `valor`.
-Corrida correr(const char* valor, int cuadros) {
+// `cuadros` full frames of `vista` (the first one, then one per message)
+// with TESSURI_PERF set to `valor`.
+Corrida correr(const char* valor, int cuadros, HacerVista vista) {
   const auto h = en_hijo([&] {
     setenv("TESSURI_PERF", valor, 1);
     ArnesPantalla a;
-    Pantalla::vista = [](const ModeloPantalla& m) {
-      return raiz(caja(10, 10, 200, 40).fill(ROJO).text("cuadro " + std::to_string(m.n), 14, BLANCO));
-    };
+    Pantalla::vista = vista;
     for (int i = 1; i < cuadros; ++i)
       a.en(i * 10ms, [](Runtime<Pantalla>& rt, eventloop::EventLoop& bucle) { rt.dispatch_model(bucle, Nota{"otro"}); });
     if (!a.correr()) return 255;
@@ -67,15 +85,21 @@
     int cuadros;
     size_t lineas;
     int n;  // the samples of each line
+    HacerVista vista;
+    int nodos;  // the screen's nodes, one per view
+    int raras;  // its views with a rare part
   };
   const std::vector<Caso> casos = {
-      {"2", 5, 2, 2},  // the fifth sample waits in the buffer
-      {"3", 7, 2, 3},
-      {"0", 5, 0, 0},  // off
-      {"1", 5, 0, 0},  // 1 means the default, 60
+      {"2", 5, 2, 2, sencilla, 2, 0},  // the fifth sample waits in the buffer
+      {"3", 7, 2, 3, sencilla, 2, 0},
+      {"0", 5, 0, 0, sencilla, 2, 0},  // off
+      {"1", 5, 0, 0, sencilla, 2, 0},  // 1 means the default, 60
+      {"2", 4, 2, 2, con_borde, 2, 1},
+      {"2", 4, 2, 2, anidada, 4, 1},
   };
   for (const Caso& c : casos) {
-    const Corrida r = correr(c.valor, c.cuadros);
+    SCOPED_TRACE(testing::Message() << "TESSURI_PERF=" << c.valor << " nodes=" << c.nodos << " rare=" << c.raras);
+    const Corrida r = correr(c.valor, c.cuadros, c.vista);
     EXPECT_EQ(r.cuadros, c.cuadros) << c.valor;
     ASSERT_EQ(r.lineas.size(), c.lineas) << c.valor;
     for (size_t k = 0; k < r.lineas.size(); ++k) {
@@ -83,15 +107,18 @@
       std::smatch m;
       ASSERT_TRUE(std::regex_match(l, m, LINEA)) << l;
       EXPECT_EQ(std::stoi(m[1]), c.n) << l;
-      EXPECT_EQ(std::stoi(m[2]), 2) << "the root and its box: " << l;
+      EXPECT_EQ(std::stoi(m[2]), c.nodos) << l;
+      EXPECT_EQ(std::stoi(m[3]), c.raras) << l;
+      // The screens are chosen so that this is a whole percentage.
+      EXPECT_EQ(std::stoi(m[4]), 100 * c.raras / c.nodos) << l;
       // The first frame has no mount before it to recycle.
-      EXPECT_EQ(std::stoi(m[8]), k == 0 ? c.n - 1 : c.n) << l;
+      EXPECT_EQ(std::stoi(m[10]), k == 0 ? c.n - 1 : c.n) << l;
       // pared is the sum of the three means, each rounded on its own.
-      const double total = std::stod(m[3]), pared = std::stod(m[4]);
-      const double entre = std::stod(m[5]), acquire = std::stod(m[6]);
+      const double total = std::stod(m[5]), pared = std::stod(m[6]);
+      const double entre = std::stod(m[7]), acquire = std::stod(m[8]);
       EXPECT_GT(total, 0) << l;
       EXPECT_LE(std::abs(pared - (total + entre + acquire)), 1.5) << l;
-      EXPECT_NEAR(std::stod(m[7]), 1e6 / pared, 1e6 / pared * 0.02 + 0.1) << l;
+      EXPECT_NEAR(std::stod(m[9]), 1e6 / pared, 1e6 / pared * 0.02 + 0.1) << l;
     }
   }
 }
